Several checks in the transaction tests pass even when the service refuses the read behind them. After a transfer is undone, or a memo or category is cleared, the test expects null, but an error answer without that field also reads as null. A refused filtered page is worse: its rows are looked up in an answer that has none, which can bring down the whole test program. A refused category list only shows up later as an unrelated exception. These reads should fail where they happen and show the service's answer, so that a regression cannot look like success.

The weakness is in how these tests read data back. Writes are checked: each PATCH that has to succeed has its status compared with 200. The reads that follow mostly take `.body` straight from `service->get` and drop the status. Whether a failed read is noticed then depends on which value the next check happens to expect.

For some checks that is harmless. If the read after the category change fails, `t["category_id"]` is null, which is not equal to `bills`, so the test fails anyway. The account checks in the entry test compare with numbers such as -999 and 1, and null equals neither of them. The message is poor in these cases, because it says null instead of giving the refusal, but the result is right.

The checks that expect null are the real bug. `body` is a non-const `json`, and `operator[]` with a missing key on a non-const object inserts that key with a null value and returns it. An error object therefore answers `is_null()` with true for any field I ask for. If the body is null because the answer was not JSON, `operator[]` turns it into an object first, and the result is the same.

Suppose undoing the transfer returns 200 but damages the row, so that the next GET gives 404 with `{"error":"x"}`. Today `service->get(path, who).body["transfer_pair"].is_null()` is true and the check passes. The check on the savings side passes in the same way, because `["transaction"]["transfer_id"]` creates two levels and ends in null. The test would claim that both sides are plain transactions again although neither could be read. The checks after clearing the category and the memo have the same hole, although the memo check is followed by a comparison with `bills` that would catch it.

The absence check on `import_id` belongs to the same family. `contains` returns false on a null value, so it passes on an answer with no transaction in it. The comparisons of `source` and `payee` just above it save the test today, but the absence check should not depend on its neighbours.

Pages have a different failure. `list` returns the body unchecked, and `ids` takes it as `const json&`. On a const object `operator[]` cannot insert anything, and the library requires the key to exist. If a page query is answered with 500 and `{"error":"x"}`, `page["transactions"]` breaks that precondition: it trips the library's assertion in a debug build and is undefined behaviour when assertions are compiled out. One refused query can therefore end the whole run instead of failing one test.

I want the check to live where the read happens, so I give the fixture a small helper, `fetch`, which takes a transaction id and reads it as the test's own user. It expects status 200 and a `transaction` key in the body, prints the raw answer if either is missing, and returns the body. With the 404 example, both expectations in `fetch` now fail and show `{"error":"x"}`, whatever the null check after them says. For a healthy row, the returned body is the same one the tests read today.

The alternative is to write a status assertion before each read in the tests. That repeats the same two or three lines at every place, and the next null check could easily be added without them. Another option is to replace `operator[]` with `at()`, which throws on a missing key. That would also demand that fields such as `transfer_pair` are sent explicitly as null. The service probably does so, but that still has to be checked, and it is a stricter claim than these tests make now. A status check closes the hole without it.

`list` gets the same treatment: it expects 200 and prints the query with the raw answer. Its comment currently says that the status isn't checked and gives that as the reason why refusals call `service->get` directly. The advice stays right but the reason turns round, so the comment has to change with the code. `ids` also needs its own guard, because `EXPECT_EQ` doesn't stop the helper and the bad page still reaches it. It records a failure and returns an empty list when `transactions` is missing, so the later comparisons run safely.

In `SetUp`, the category list has a related problem. A refused read leaves `cats` null, the loop runs zero times, and a later `category.at` throws an exception that says nothing about the refusal. Here I use `ASSERT_EQ`, because `SetUp` returns void and GoogleTest doesn't run the test body after a fatal failure there. `fetch`, `list` and `ids` return values, so they can only use non-fatal checks.

Keeping the whole `Answer` in the local, and not just its list, makes the status available. It also keeps the lifetime correct: `cats.body["categories"]` refers into an object that outlives the loop, so there is still no dangling range. The comment about copying the list needs new wording, since the local now holds the answer. The class comment should mention the new helper and say that these reads report refusals themselves.

No expected value changes. Each affected read already has to succeed for its test to mean anything, so requiring 200 only states what was assumed. What the tests should pin down is that a null counts as a cleared field only when it comes from a successful read of an existing transaction. Reads that are meant to be refused must keep calling `service->get` directly, because `fetch` and `list` would report them as failures.

@@ -10,10 +10,11 @@
 // Runs the transaction endpoints of a live service over HTTP and compares statuses and JSON with
 // exact values. One service is shared by the suite, while SetUp gives each test a new user, budget
 // and two accounts, so rows from one test don't show up in another. add posts a transaction and
-// returns its id, list reads a filtered page, and ids reduces that page to its ids, so
-// expectations can be written with the ids add returned. Amounts are signed whole pence, negative
-// for money out. SetUp must fill budget before anything else, because base() builds each path from
-// it.
+// returns its id, fetch reads one back, list reads a filtered page, and ids reduces that page to
+// its ids, so expectations can be written with the ids add returned. fetch and list report any
+// answer but 200 themselves, so a check on what they return can't hide a refusal. Amounts are
+// signed whole pence, negative for money out. SetUp must fill budget before anything else, because
+// base() builds each path from it.
 class Transactions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service = new Service({"--dev-login"}); }
@@ -27,12 +28,16 @@
     // this account there.
     current = add_account("Current", "current");
     savings = add_account("Savings", "savings");
-    // The list is copied into a local before the loop. Looping straight over a member of the
-    // temporary answer would leave a dangling range before C++23.
-    auto cats = service->get(base() + "/categories", who).body["categories"];
+    // The whole answer is kept in a local for the loop. Looping straight over a member of a
+    // temporary answer would leave a dangling range before C++23. A refusal stops the test here,
+    // because with no categories a later at() would throw and hide the cause.
+    auto cats = service->get(base() + "/categories", who);
+    ASSERT_EQ(cats.status, 200) << cats.raw;
     // Tests look names up with at(), which throws for one that isn't here. No test creates
     // Groceries or Energy, so the new budget has to come with both.
-    for (const auto& c : cats) category[c["name"].get<std::string>()] = c["id"].get<std::string>();
+    for (const auto& c : cats.body["categories"]) {
+      category[c["name"].get<std::string>()] = c["id"].get<std::string>();
+    }
   }
   std::string base() const { return "/api/b/" + budget; }
   std::string add_account(const std::string& name, const std::string& kind) {
@@ -57,11 +62,31 @@
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body.value("id", "");
   }
+  // Reads one transaction as the test's own user: the row under "transaction", with its transfer
+  // pair and changes beside it. A missing key reads as null, so a check that expects null would
+  // also pass on an error answer. That is why a refusal is reported here. Reads that are meant to
+  // be refused call service->get directly.
+  json fetch(const std::string& id) {
+    auto a = service->get(base() + "/transactions/" + id, who);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_TRUE(a.body.contains("transaction")) << a.raw;
+    return a.body;
+  }
   // The query goes into the URL as it stands, so spaces and signs must already be percent-encoded.
-  // The status isn't checked here, which is why refusals call service->get directly.
-  json list(const std::string& query) { return service->get(base() + "/transactions?" + query, who).body; }
+  // Any status but 200 is reported as a failure, which is why refusals call service->get directly.
+  json list(const std::string& query) {
+    auto a = service->get(base() + "/transactions?" + query, who);
+    EXPECT_EQ(a.status, 200) << query << " " << a.raw;
+    return a.body;
+  }
   std::vector<std::string> ids(const json& page) {
     std::vector<std::string> out;
+    // The page is const, and looking up a missing key in a const object is undefined. An error
+    // answer still gets this far, because the check in list doesn't stop the test.
+    if (!page.contains("transactions")) {
+      ADD_FAILURE() << "no transactions in " << page.dump();
+      return out;
+    }
     // Keeps the order of the answer, so comparing the result with a list checks the sorting as
     // well.
     for (const auto& t : page["transactions"]) out.push_back(t["id"]);
@@ -155,7 +180,7 @@
   // The rows have opposite amounts and lie a day apart in different accounts. Only the outgoing
   // one is marked; the service finds the other itself and links both.
   ASSERT_EQ(service->patch(path, who, {{"transfer", true}}).status, 200);
-  auto detail = service->get(path, who).body;
+  auto detail = fetch(out);
   EXPECT_FALSE(detail["transaction"]["transfer_id"].is_null());
   EXPECT_EQ(detail["transfer_pair"]["account_id"], savings);
   EXPECT_EQ(detail["transfer_pair"]["amount"], 20000);
@@ -163,12 +188,13 @@
   // The user's own transfer mark is not listed among the changes.
   EXPECT_EQ(detail["changes"], json::array());
   // Seen from the savings row, the pair is the outgoing one, so the sign turns round.
-  EXPECT_EQ(service->get(base() + "/transactions/" + in, who).body["transfer_pair"]["amount"], -20000);
-
-  // Not a transfer: both sides become plain transactions again.
+  EXPECT_EQ(fetch(in)["transfer_pair"]["amount"], -20000);
+
+  // Not a transfer: both sides become plain transactions again. Both must still be readable, or
+  // the nulls would say nothing.
   ASSERT_EQ(service->patch(path, who, {{"transfer", false}}).status, 200);
-  EXPECT_TRUE(service->get(path, who).body["transfer_pair"].is_null());
-  EXPECT_TRUE(service->get(base() + "/transactions/" + in, who).body["transaction"]["transfer_id"].is_null());
+  EXPECT_TRUE(fetch(out)["transfer_pair"].is_null());
+  EXPECT_TRUE(fetch(in)["transaction"]["transfer_id"].is_null());
 
   // Category, memo and the planned item's due date; fields left out stay as they were.
   auto bills = category.at("Energy");
@@ -176,19 +202,19 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   // Either value passes; only the type is fixed here.
   EXPECT_TRUE(r.body["learned"].is_boolean());
-  auto t = service->get(path, who).body["transaction"];
+  auto t = fetch(out)["transaction"];
   EXPECT_EQ(t["category_id"], bills);
   EXPECT_EQ(t["cat_source"], "user");
   EXPECT_EQ(t["memo"], "boiler");
   // An empty memo clears the field, which then reads back as null and not as empty text. The
   // category isn't in this request and must survive it.
   ASSERT_EQ(service->patch(path, who, {{"memo", ""}}).status, 200);
-  t = service->get(path, who).body["transaction"];
+  t = fetch(out)["transaction"];
   EXPECT_TRUE(t["memo"].is_null());
   EXPECT_EQ(t["category_id"], bills);
   // An explicit null clears the category, unlike leaving the field out.
   ASSERT_EQ(service->patch(path, who, {{"category_id", nullptr}}).status, 200);
-  EXPECT_TRUE(service->get(path, who).body["transaction"]["category_id"].is_null());
+  EXPECT_TRUE(fetch(out)["transaction"]["category_id"].is_null());
 
   struct Refusal {
     json body;
@@ -213,7 +239,7 @@
   auto accounts = service->get(base() + "/accounts", who).body["accounts"];
   EXPECT_EQ(accounts[0]["balance"], -999);
   EXPECT_EQ(accounts[0]["count"], 1);
-  auto t = service->get(base() + "/transactions/" + id, who).body["transaction"];
+  auto t = fetch(id)["transaction"];
   EXPECT_EQ(t["source"], "manual");
   EXPECT_EQ(t["payee"], "Cafe");
   // The key is absent altogether for a manual entry, not present with null.
